The station model can build EAPOL-Key requests, both plain rekey requests and MIC failure reports, but the `run` command gives no way to send one. A test can therefore only watch the rekeys that the authenticator starts itself. Please let `run` issue key requests for the pairwise or the group key, optionally as an error report with a chosen Key RSC, on a live interface and when driven over stdin. On an interface, a requested rekey should count as successful only once the new key is installed. Runs without requests must behave as before.

`StaModel` already offers `keyRequest(pairwise, error, rsc)`, which returns a frame with the Request bit set, signed with the KCK. The program around the model does not expose it. In the stdin loop every line goes to `unhex`, and in interface mode frames are sent only as answers to received ones. The half of the authenticator that reacts to a station's request therefore cannot be exercised from the command line.

The present lines show this with two inputs. On stdin, the line `REQUEST group` is not hex, so the program prints `DROP not hex` and moves on. On an interface, `--request group` is accepted by `Args`, which stores any name that has a value, but nothing reads it. The run then compares `gtkInstalls()` with a `want` of 1, and it prints `RESULT ok` after the initial handshake although no request has left the station.

I want one notation for both modes, so that a test author learns it once. A request is `pairwise` or `group`, followed optionally by `-error` and then by a colon and the Key RSC in hex. These parts map directly onto the three arguments of `keyRequest`. `parseKeyRequest` returns `nullopt` for anything else, including an RSC that is not exactly 8 bytes, because a shortened or padded RSC would put a value on the wire that the caller did not write.

An alternative is a set of separate flags, such as one for the key type, one for the error bit and one for the RSC. That works for a single request but not for two different ones, and the stdin mode would still need its own syntax. A compact word avoids both problems, and it lets `--request` take a comma-separated list.

The list matters mostly for error reports. TKIP countermeasures start when a second MIC failure arrives within 60 seconds of the first, so a single report cannot reach that code in an authenticator. With `--request group-error,group-error` both reports go out back to back in one run. On stdin the same is done with two `REQUEST` lines, so a line there carries one request only.

The next question is when a request may be sent. It has to be signed, and `kck()` is empty until a pairwise key exists. `makeRequest` therefore checks `ptkInstalls()` first. Without an installed PTK it prints `DROP no PTK to sign a key request` and leaves `*out` empty, which the stdin loop already reads as "nothing to record" for replies. I prefer this to calling `keyRequest` with an empty KCK, whose result would be of doubtful use as a test frame.

In interface mode I wait a little longer, until both a PTK and a GTK are installed. With WPA the group key probably arrives in a separate handshake after the pairwise one, and a request in the middle of that would test a race instead of a rekey. The requests go out after the pending reply has been sent, so the authenticator sees the answer that completes its handshake before it sees the request. The list is then cleared, which makes the sending a one-time event.

The success rule needs the most care. If the wanted counts stayed at 1, `--request group` would send its frame and report `ok` in the same pass, since one PTK and one GTK are already there. That would hide an authenticator that ignores requests. So a plain request raises the default count for its own key to 2. For `--request group`, `wantGtk` is 2, and the run ends with `ok` only after a second GTK install. If none comes, `rc` stays 1 and the result is `timeout`.

An error report does not raise the count. It tells the authenticator about a failure, and whether new keys follow depends on the authenticator's policy. A caller who expects a rekey after a report can say so with `--gtk-installs 2` or the new `--ptk-installs 2`, because an explicit count replaces the default in both cases. A caller who wants to keep answering frames after the reports can use `--linger`, which works as it does now.

`--ptk-installs` is needed because the present condition only asks for `ptkInstalls() > 0`, which cannot express a completed pairwise rekey. I keep that floor by taking the maximum of 1 and the given number, since `num` uses `atoi` and turns unreadable text into 0. With no request and no new option, `wantPtk` is 1 and `wantGtk` is the old `want`, so the comparison accepts exactly the same states as before.

One corner case follows from `--gtk-installs 0`, which today means that the PTK alone is enough. Combined with a request, the count could be satisfied before the GTK arrives, and the run would finish without sending anything. The success check therefore also demands that `requests` is empty. In that combination the run waits for the GTK, sends the requests, and only then judges the counts.

Bad input is handled in the way each mode already handles it. A malformed `--request` ends the process through `Args::die`, and this happens before the raw socket is opened, so a typing error is reported even where the interface cannot be used. An option value that holds no request at all is refused as well. On stdin a malformed request prints `DROP not a key request` and reading continues. I flush after that line and after each request, because a driving process probably waits for the answer before it writes its next line.

Each request that is built is printed as `TX` with its hex, like a reply, and is added to `trace`, so `--pcap` shows it in its place among the other frames. The comment above the pcap write speaks only of received frames and replies, so it has to mention requests too. The usage text needs the new options and the stdin form, as it is the place where a caller looks first. `--request` belongs to the interface options there, because the stdin mode has its own lines for the same purpose.

A test should pin down the stdin side first, since it needs no interface. `REQUEST group` before any handshake must give the missing-PTK `DROP`, and after a completed one it must give a `TX` frame that `parseEapolKey` accepts, with Request set, Pairwise clear and a MIC that verifies under the printed KCK. `REQUEST group-error:0100000000000000` should additionally show the Error bit and those 8 bytes in `rsc`, and `REQUEST group-error:01` must be refused. On an interface, the useful pair is a group request against an authenticator that rekeys, which ends in `ok`, and against one that stays silent, which ends in `timeout`. How the model handles a fresh message 1 after its first handshake still has to be checked for the pairwise case.

@@ -1,6 +1,8 @@
 // hvx_sta_model: the station model as a program (see tests/peers/README.md).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cli_args.h"
@@ -22,7 +24,11 @@
     "  hvx_sta_model run (--passphrase P | --psk HEX) --ssid S --aa MAC --spa MAC [--wpa]\n"
     "                [--cipher ccmp|tkip] [--group ccmp|tkip] [--ie HEX] [--ap-ie HEX]\n"
     "                [--snonce HEX] [--pcap FILE]\n"
-    "                (--stdio | --iface IF [--timeout SEC] [--gtk-installs N] [--linger SEC])\n";
+    "                (--stdio | --iface IF [--timeout SEC] [--ptk-installs N] [--gtk-installs N]\n"
+    "                 [--linger SEC] [--request KEY[,KEY...]])\n"
+    "  KEY is pairwise or group, then -error for a MIC failure report, then :HEX for an 8-byte\n"
+    "  Key RSC, as in group-error:0100000000000000. With --iface the requests go out once, after\n"
+    "  the first PTK and GTK are installed. With --stdio an input line \"REQUEST KEY\" sends one.\n";
 
 // A given --psk wins: the passphrase and SSID are then not consulted here, as no derivation is
 // needed.
@@ -61,6 +67,63 @@
   if (r == StaResult::Reply) std::printf("TX %s\n", hex(*out).c_str());
   printKeys(s, ptkSeen, gtkSeen);
   return r != StaResult::IeMismatch;
+}
+
+// One key request, as named by --request or by a REQUEST line on stdin.
+struct KeyRequest {
+  bool pairwise = false;
+  bool error = false;
+  std::array<uint8_t, 8> rsc{};
+};
+
+// Reads "pairwise" or "group", an optional "-error" and an optional ":HEX" with the Key RSC;
+// nullopt for any other text.
+std::optional<KeyRequest> parseKeyRequest(const std::string& text) {
+  KeyRequest r;
+  size_t colon = text.find(':');
+  std::string name = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    auto rsc = unhex(text.substr(colon + 1));
+    if (!rsc || rsc->size() != r.rsc.size()) return std::nullopt;
+    std::copy(rsc->begin(), rsc->end(), r.rsc.begin());
+  }
+  size_t dash = name.find('-');
+  if (dash != std::string::npos) {
+    if (name.substr(dash) != "-error") return std::nullopt;
+    r.error = true;
+    name.resize(dash);
+  }
+  if (name != "pairwise" && name != "group") return std::nullopt;
+  r.pairwise = name == "pairwise";
+  return r;
+}
+
+// The requests of --request in the order given; empty without the option.
+std::vector<KeyRequest> requestsOf(const Args& a) {
+  std::vector<KeyRequest> all;
+  if (!a.has("request")) return all;
+  std::istringstream list(a.str("request"));
+  std::string text;
+  while (std::getline(list, text, ',')) {
+    auto r = parseKeyRequest(text);
+    if (!r) Args::die("--request cannot use \"" + text + "\"");
+    all.push_back(*r);
+  }
+  if (all.empty()) Args::die("--request names no key");
+  return all;
+}
+
+// Builds the request into *out and prints it. Before the first PTK install there is no KCK to
+// sign it with; *out is then left empty.
+void makeRequest(StaModel& s, const KeyRequest& r, Bytes* out) {
+  out->clear();
+  if (s.ptkInstalls() == 0) {
+    std::printf("DROP no PTK to sign a key request\n");
+  } else {
+    *out = s.keyRequest(r.pairwise, r.error, r.rsc);
+    std::printf("TX %s\n", hex(*out).c_str());
+  }
+  std::fflush(stdout);
 }
 
 int run(const Args& a) {
@@ -83,7 +146,20 @@
   Bytes in, out;
   if (a.has("stdio")) {
     std::string line;
+    const std::string verb = "REQUEST ";
     while (std::getline(std::cin, line)) {
+      // The verb is not hex, so it cannot be mistaken for a frame.
+      if (line.compare(0, verb.size(), verb) == 0) {
+        auto r = parseKeyRequest(line.substr(verb.size()));
+        if (r) {
+          makeRequest(s, *r, &out);
+          if (!out.empty()) trace.push_back(out);
+        } else {
+          std::printf("DROP not a key request\n");
+          std::fflush(stdout);
+        }
+        continue;
+      }
       auto f = unhex(line);
       if (!f) {
         std::printf("DROP not hex\n");
@@ -96,12 +172,24 @@
       if (!out.empty()) trace.push_back(out);
     }
   } else {
+    // Read before the socket is opened, so a malformed request is reported first.
+    std::vector<KeyRequest> requests = requestsOf(a);
     RawLink link;
     std::string err;
     if (!link.open(a.need("iface"), &err)) Args::die(err);
     using clk = std::chrono::steady_clock;
     auto deadline = clk::now() + std::chrono::seconds(a.num("timeout", 30));
-    int want = a.num("gtk-installs", 1);
+    // A plain request asks for a new key, so by default success waits for a second install of
+    // that key. An error report only informs the authenticator and raises no count.
+    int wantPtk = 1, wantGtk = 1;
+    for (const KeyRequest& r : requests) {
+      if (r.error) continue;
+      if (r.pairwise) wantPtk = 2;
+      else wantGtk = 2;
+    }
+    // One PTK install is always required, whatever number is given.
+    wantPtk = std::max(1, a.num("ptk-installs", wantPtk));
+    wantGtk = a.num("gtk-installs", wantGtk);
     std::optional<clk::time_point> lingerEnd;
     // Stays 1, reported as a timeout, unless the wanted installs are reached or the station
     // refuses.
@@ -125,18 +213,29 @@
         link.send(out);
         trace.push_back(out);
       }
+      // The requests wait for the first PTK and GTK and follow the reply sent above. They go out
+      // once and are not repeated.
+      if (s.ptkInstalls() > 0 && s.gtkInstalls() > 0) {
+        for (const KeyRequest& r : requests) {
+          makeRequest(s, r, &out);
+          link.send(out);
+          trace.push_back(out);
+        }
+        requests.clear();
+      }
       // This comes after the send, so the reply that completes the count still goes out. The
       // linger window is set once and later frames do not extend it; with the default of 0 the
-      // next pass ends the loop.
-      if (!lingerEnd && s.ptkInstalls() > 0 && s.gtkInstalls() >= want) {
+      // next pass ends the loop. Requests still waiting to be sent hold success back.
+      if (!lingerEnd && requests.empty() && s.ptkInstalls() >= wantPtk &&
+          s.gtkInstalls() >= wantGtk) {
         rc = 0;
         lingerEnd = clk::now() + std::chrono::seconds(a.num("linger", 0));
       }
     }
     std::printf("RESULT %s\n", rc == 0 ? "ok" : rc == 3 ? "refused" : "timeout");
   }
-  // The trace is written after a timeout or a refusal too, holding the received frames and the
-  // replies in order.
+  // The trace is written after a timeout or a refusal too, holding the received frames, the
+  // replies and the key requests in order.
   if (a.has("pcap") && !writePcap(a.str("pcap"), trace)) Args::die("cannot write " + a.str("pcap"));
   return rc;
 }
